When a table's column widths add up to more than the table is wide, or the page's right limit cuts the table short, the last column alone absorbs the excess. It can end up with no room for text, or even start beyond the table's right edge. In that case, as long as the table has any width, the columns should share the shortage so that they all lie inside the table. Where a column is too narrow for the usual text margins, its text should use the full column width. Tables whose last column still has room for text must keep today's column positions and widths.

layoutColumns gives each column its own width, places the columns side by side from left, and finally adds right - x to the last column so that the table ends at right. That correction is harmless while the columns are a little narrower or wider than the table. It has no lower bound, however, so a large overshoot can turn the last column's deviceWidth into zero or a negative number. With a big enough overshoot, its deviceX also lies to the right of the table.

This does not need a careless report. right is first reduced to page.rightLimitDevice(), so a table whose widths match its own right value becomes too wide as soon as the page is narrower. The whole loss then lands on one column, whichever happens to have the highest number.

A table in device units shows it. Take left 0, right 1000 and widths 600, 500 and 100, on a page whose right limit is no smaller. The present code places the columns at 0, 600 and 1100. The last width becomes 100 + 1000 - 1200, which is -100. A cell in that column gets a rectangle from 1110 to 995, so its right edge lies left of its left edge, and fitText is asked to fit text into a negative width.

I want the columns to share the shortage, but only when the last one is really crowded out. Scaling every overfull table would be more uniform, but it would move column lines in tables that print acceptably today, for example where rounded widths exceed the total by a few dots. So I keep the present rule as long as the last column retains room for text. The price is a visible step at that limit: one dot more of overshoot switches from one layout to the other. I accept that in return for leaving readable tables alone.

The limit follows from the margins already in use. Cell text starts 10 device units inside the column and stops 5 before its right edge, so a column needs 16 units to offer a single unit to its text. I name the two margins and derive the minimum from them, so that the layout and the text rectangles cannot drift apart. A last column left with 16 units therefore keeps its present layout, while 15 triggers the sharing.

For the sharing itself, plain proportional scaling could push an already narrow column below its margins while wide neighbours still have plenty to give. I prefer to let each column first keep up to the minimum, or its own width if that is smaller, and to scale only the part beyond it. In the example the minimums take 48 units, which leaves 952 for the 1152 units of excess width. The new widths are 498, 416 and 86, the columns start at 0, 498 and 914, and the last cell's rectangle runs from 924 to 995.

Rounding needs some care. If I truncated each share separately, the lost units would collect in the last column. I compute each share as the difference between two running totals instead, so the shares add up to exactly the available width. The existing correction for the last column can stay as it is and finds nothing to correct after the sharing. The products are formed in int64_t, because a width multiplied by another width can grow large at printer resolutions.

There may be too little room even for the minimums. With a room of 30 and three columns of 40, the minimums add up to 48. In that case the minimum drops to zero and everything is scaled proportionally, which gives three columns of 10. A fixed margin of 10 on the left and 5 on the right would still invert the cell rectangle there, so a column below 16 units has to hand its full width to the text. An indented title follows the same rule and gives up its indent, because a column that narrow has nothing to spare for it.

That margin rule also applies to columns that are declared narrow, not just to those the layout shrinks. It removes an odd case on the way. For a column at 0 that is 4 units wide, the present right edge comes out as 0 + 4 - 5, which is -1, and drawText takes a right edge of -1 to mean that there is none. With the full width used, the rectangle runs from 0 to 4 and remains a real limit.

The division inside the sharing is safe. It runs only when the columns need more than a positive room, and the minimums are dropped when they exceed that room, so the excess width is always greater than the spare width and never zero. A table whose right edge is not to the right of left has nothing to share, and I leave its layout as it is. Tables with equalWidths never get there, since their truncated widths add up to no more than the room.

Only deviceWidth and deviceX are written, and the declared width stays untouched. That matters because several reports print a measured table before the real one, and laying out the same widths again on the same page must give the same columns. Column lines and the header use the computed positions, so they should follow without further work.

A test should pin the 600, 500, 100 example with its new positions and widths, and check that the last column ends at right. It should also cover a table narrowed by the right limit, and the 30-unit case with three columns of 10. Widths of 400, 400 and 400 in a table of 1000 are a useful counterpart: the last column has 200 today and must still have 200. Widths of 500, 484 and 100 leave the last column exactly 16 and fix the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lorvan {
 
@@ -15,6 +16,52 @@
 // truncated; integer arithmetic keeps 10 points × 1.5 at 600 dpi at exactly 125 dots.
 int32_t lineHeight(int32_t fontSize, int32_t tenths, int32_t dpiY) {
     return static_cast<int32_t>(static_cast<int64_t>(fontSize) * tenths * dpiY / 720);
+}
+
+// The margins between a cell's text and the edges of its column (device units); an indented title
+// starts at the left one.
+constexpr int32_t kCellMarginLeft = 10;
+constexpr int32_t kCellMarginRight = 5;
+// The narrowest column that has room for text between its margins.
+constexpr int32_t kMinimumColumnWidth = kCellMarginLeft + kCellMarginRight + 1;
+
+// A column too narrow for the margins leaves its whole width to the text.
+bool hasMargins(const CReportColumn& column) {
+    return column.deviceWidth >= kMinimumColumnWidth;
+}
+
+// Whether columns of that total width leave the last one no room for text in a table room wide.
+bool crowdsOutLast(const std::map<int32_t, CReportColumn>& columns, int32_t total, int32_t room) {
+    if (room <= 0 || total <= room) return false;
+    return columns.rbegin()->second.deviceWidth - (total - room) < kMinimumColumnWidth;
+}
+
+// Cuts the device widths of columns that need more than room down to exactly room. Each column keeps
+// the minimum width (or its own, if smaller) and they share the rest in proportion to what they have
+// beyond it; when there is not even room for the minimum, they share everything in proportion.
+void shrinkColumns(std::map<int32_t, CReportColumn>& columns, int32_t room) {
+    int32_t minimum = kMinimumColumnWidth;
+    int64_t total = 0;
+    int64_t kept = 0;
+    for (const auto& [number, column] : columns) {
+        total += column.deviceWidth;
+        kept += std::min(column.deviceWidth, minimum);
+    }
+    if (kept > room) {
+        minimum = 0;
+        kept = 0;
+    }
+    const int64_t spare = room - kept;
+    const int64_t excess = total - kept; // above spare, as total is above room
+    // Differences of running totals: the truncated shares still add up to spare.
+    int64_t before = 0;
+    for (auto& [number, column] : columns) {
+        const int32_t own = std::min(column.deviceWidth, minimum);
+        const int64_t after = before + column.deviceWidth - own;
+        column.deviceWidth =
+            own + static_cast<int32_t>(after * spare / excess - before * spare / excess);
+        before = after;
+    }
 }
 
 // Trailing blanks print nothing, but they take room: a cell is laid out without them.
@@ -43,7 +90,7 @@
     right = std::min(right, page.rightLimitDevice());
     if (columns.empty()) return;
     const int32_t count = static_cast<int32_t>(columns.size());
-    int32_t x = left;
+    int32_t total = 0;
     for (auto& [number, column] : columns) {
         if (table.equalWidths)
             column.deviceWidth = (right - left) / count;
@@ -51,6 +98,12 @@
             column.deviceWidth = page.toDeviceX(column.width);
         else
             column.deviceWidth = static_cast<int32_t>(column.width);
+        total += column.deviceWidth;
+    }
+    // Columns too wide for the table share the shortage before the last one is pushed out of it.
+    if (crowdsOutLast(columns, total, right - left)) shrinkColumns(columns, right - left);
+    int32_t x = left;
+    for (auto& [number, column] : columns) {
         column.deviceX = x;
         x += column.deviceWidth;
     }
@@ -91,7 +144,8 @@
 }
 
 Rect CPrintTable::titleBox(const CReportColumn& column, int32_t top, int32_t bottom) const {
-    const int32_t left = (column.flags & kTextIndentTitle) ? column.deviceX + 10 : column.deviceX;
+    const bool indent = (column.flags & kTextIndentTitle) != 0 && hasMargins(column);
+    const int32_t left = indent ? column.deviceX + kCellMarginLeft : column.deviceX;
     return Rect{left, top + 2, column.deviceX + column.deviceWidth, bottom == -1 ? -1 : bottom - 2};
 }
 
@@ -135,7 +189,9 @@
         int32_t flags = column->flags;
         if (table_.rowLines == 1 && !multiLine) flags |= kTextSingleLine | kTextVerticalCentre;
         if (cell.bold) flags |= kTextBold;
-        Rect box{column->deviceX + 10, rowTop + 2, column->deviceX + column->deviceWidth - 5,
+        const bool margins = hasMargins(*column);
+        Rect box{column->deviceX + (margins ? kCellMarginLeft : 0), rowTop + 2,
+                 column->deviceX + column->deviceWidth - (margins ? kCellMarginRight : 0),
                  multiLine ? -1 : rowTop + base - 2};
         // A cell's text is never cut: it steps down in size or wraps, and may make its row taller.
         const FittedText fit = page_.fitText(text, box, flags, size);
